The particle burst tests start their bursts only at the world origin. A particle system that ignored the place it was given, or mixed its records up with those of another burst running on the same programs, could go unnoticed there. In a level, explosions happen anywhere, and two can run at once.

Please cover two live bursts at different places that share the update and draw programs. Over a couple of interleaved updates and draws, each should keep its thirty sparks close to its own starting point. The existing checks should stay as they are.

The fixture builds its burst at kOrigin, which is the zero vector, and the test about releasing GL objects builds its second burst, other, at kOrigin too. Zero is the one value at which a forgotten origin does no harm. If setUp filled the initial records without adding the origin, a burst at kOrigin would still start in the right place. The constructor takes an origin precisely so that a burst can happen elsewhere, so I want a test that gives it a nonzero one.

The second gap concerns sharing. Each ParticleSystem owns its buffers, query and vertex arrays, but it receives the update and draw programs as pointers, and the header says setUp sets the constant uniforms of the update program. Two bursts therefore meet in the state of the same programs. The release test has two bursts alive, but it starts both at the same point, so their positions could not tell one from the other. Bursts at different places that take turns are what can reveal a leftover binding or a mixed-up buffer.

I considered simply moving the fixture's burst away from zero. That would alter the setting of each existing test, and at least the one that looks for sprites around the origin depends on the current position. It would also still exercise only one burst at a time. A second burst beside the unchanged first one covers both gaps and leaves the present checks with the conditions they have now.

The second place is kAside, at (0.6, 0.3, 0). Its distance from the origin is the square root of 0.45, about 0.67. I count a spark as near a point when it lies less than kNear, which is 0.3, from that point. Two such spheres need centres at least 0.6 apart to be disjoint, and 0.67 satisfies that, so no spark can count for both places. Thirty sparks near kAside can then only come from a burst that really started there.

Two example positions show the difference. A spark at (0.62, 0.3, 0) is 0.02 from kAside and is counted. If the system ignored its origin, the same spark would sit at (0.02, 0, 0), about 0.65 from kAside, and would not be counted, so the result would fall below 30. With both bursts started at (0, 0, 0), as now, a correct system and one that ignores its origin put that spark at the same (0.02, 0, 0), and no check on position can separate them.

The radius also has to leave room for honest movement. Two updates of 1/60 second make 1/30 second in total, so a spark would need an average speed of 9 units per second to travel 0.3. Sparks probably move only a few hundredths of a unit per step, which leaves a comfortable margin without letting a misplaced burst pass. I stop at two steps for that reason: many more would force a wider radius, and the two places would begin to overlap.

The order of calls inside a step matters. The header says draw hands the buffer just written to the next update, so after a draw writeIndex no longer names the records that the last update wrote. The new test therefore updates both bursts, reads both sets of records, and only then draws both. Because the two updates run back to back before either result is read, records written into the wrong buffer would show up in the counts. The second step matters as well, since it reads from the buffers that the first step filled and draw handed over.

The readback currently works only on the fixture's own burst. I give written an overload that takes a ParticleSystem and let the form without arguments forward to it with *burst, so present callers get the same records as before. A small counting helper, sparksNear, goes on top of it. It keeps the type check for sparks, because embers are separate records and their number is not what this test is about.

Starting a burst takes three steps: construct it with both programs, assign the shared sprite, and call setUp. That sequence already stands in SetUp and again in the release test, and a third copy would be one too many. I put it in startBurst, which takes the origin and returns a unique_ptr. SetUp and the release test both use it with kOrigin, so their bursts start where they do today. In the release test, other becomes a pointer that still lives to the end of the test body, so the sprite is still shared with a live burst when the texture is checked.

The new test should pin down exactly one thing: after each of the two steps, each burst has thirty sparks within 0.3 of its own start. I put the step number in the failure message, because a failure in the first step points to the initial records, while one that appears only in the second points to the swap or to shared state. I leave pixels out of this test, since the size of a sprite on screen could blur the line between the two places, whereas record positions are exact.

@@ -14,6 +14,10 @@
 
 const glm::vec3 kOrigin(0.0f, 0.0f, 0.0f);
 const glm::vec3 kEye(0.0f, 0.0f, 2.0f);
+// A second place for a burst, more than two kNear away from kOrigin: no spark
+// can be near both.
+const glm::vec3 kAside(0.6f, 0.3f, 0.0f);
+constexpr float kNear = 0.3f;
 
 class ParticleBurst : public testing::Test {
 protected:
@@ -23,9 +27,7 @@
         drawProgram = std::make_unique<ShaderProgram>("Shader/PassCopy.vert", "Shader/ParticleDraw.frag",
                                                       "Shader/ParticleTex.geom");
         ASSERT_TRUE(ParticleSystem::loadSpriteTexture(&sprite));
-        burst = std::make_unique<ParticleSystem>(kOrigin, updateProgram.get(), drawProgram.get());
-        burst->texture = sprite;
-        burst->setUp();
+        burst = startBurst(kOrigin);
     }
     void TearDown() override {
         burst.reset();
@@ -34,9 +36,11 @@
     }
 
     // The records the last update wrote, read back from the GPU.
-    std::vector<ParticleRecord> written() const {
-        std::vector<ParticleRecord> records(burst->particleCount);
-        glBindBuffer(GL_ARRAY_BUFFER, burst->buffers[burst->writeIndex]);
+    // Only valid before draw, which hands the buffer to the next update.
+    std::vector<ParticleRecord> written() const { return written(*burst); }
+    std::vector<ParticleRecord> written(const ParticleSystem& system) const {
+        std::vector<ParticleRecord> records(system.particleCount);
+        glBindBuffer(GL_ARRAY_BUFFER, system.buffers[system.writeIndex]);
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * sizeof(ParticleRecord)),
                            records.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -47,6 +51,26 @@
         const float aspect = static_cast<float>(test::contextWidth()) / static_cast<float>(test::contextHeight());
         return glm::perspective(glm::radians(60.0f), aspect, 0.1f, 100.0f) *
                glm::lookAt(kEye, kOrigin, glm::vec3(0, 1, 0));
+    }
+
+    // A burst ready to update, on the programs and the sprite all of them share.
+    std::unique_ptr<ParticleSystem> startBurst(const glm::vec3& origin) const {
+        auto started = std::make_unique<ParticleSystem>(origin, updateProgram.get(), drawProgram.get());
+        started->texture = sprite;
+        started->setUp();
+        return started;
+    }
+
+    // How many sparks the system's last update left within kNear of the point.
+    int sparksNear(const ParticleSystem& system, const glm::vec3& point) const {
+        int sparks = 0;
+        for (const ParticleRecord& record : written(system)) {
+            const glm::vec3 position(record.position[0], record.position[1], record.position[2]);
+            if (record.type == 0.0f && glm::length(position - point) < kNear) {
+                ++sparks;
+            }
+        }
+        return sparks;
     }
 
     std::unique_ptr<ShaderProgram> updateProgram;
@@ -101,6 +125,20 @@
     EXPECT_EQ(burst->particleCount, 30u);
 }
 
+TEST_F(ParticleBurst, TwoBurstsSharingTheProgramsThrowSparksFromTheirOwnPlaces) {
+    const std::unique_ptr<ParticleSystem> aside = startBurst(kAside);
+    const double dt = 1.0 / 60.0;
+    // The second step reads what the first one wrote and draw handed over.
+    for (int step = 1; step <= 2; ++step) {
+        burst->update(dt);
+        aside->update(dt);
+        EXPECT_EQ(sparksNear(*burst, kOrigin), 30) << "burst at the origin, step " << step;
+        EXPECT_EQ(sparksNear(*aside, kAside), 30) << "burst set aside, step " << step;
+        burst->draw(viewProjection(), kEye);
+        aside->draw(viewProjection(), kEye);
+    }
+}
+
 TEST_F(ParticleBurst, DrawPutsSpritesOnScreenAroundTheOrigin) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const int width = test::contextWidth();
@@ -130,9 +168,7 @@
 }
 
 TEST_F(ParticleBurst, EachBurstReleasesItsOwnGlObjectsButNotTheSharedSprite) {
-    ParticleSystem other(kOrigin, updateProgram.get(), drawProgram.get());
-    other.texture = sprite;
-    other.setUp();
+    const std::unique_ptr<ParticleSystem> other = startBurst(kOrigin);
 
     const GLuint buffer = burst->buffers[0];
     const GLuint query = burst->query;
